With smooth scrolling on, vertical scrolling glides to its target in small moves, but horizontal scrolling still jumps there at once. ScrollToChar already takes a bNoSmoothScroll argument and ignores it. On long lines such a jump makes it easy to lose one's place in the text.

When smooth scrolling is on, a horizontal scroll should glide the way a vertical one does, with the scroll bar following if the caller asks for tracking. A caller that passes bNoSmoothScroll should still get a single jump, and so should a view with smooth scrolling off.

ScrollToChar returns early when the offset is already right. Otherwise it stores the new m_nOffsetChar, and if there is a window it makes one ScrollWindow call for the whole distance, then calls UpdateWindow and optionally RecalcHorzScrollBar(1). Its second parameter is commented out in the signature, so neither that argument nor m_bSmoothScroll has any influence. ScrollToLine, in contrast, tests m_bSmoothScroll, bNoSmoothScroll and HasWindow() and then moves in steps. The horizontal direction therefore has the interface for smooth scrolling but not the behaviour.

The vertical step is the absolute distance divided by 6, plus 1. Because that is always more than a sixth of the distance, the glide takes at most six moves however far it goes. I want the same pace in both directions, so I put the formula in a small helper, SmoothScrollStep, with the 6 as a named constant, and call it from both functions. ScrollToLine gets exactly the same nStep as before, so its sequence of moves does not change.

In ScrollToChar I could copy the vertical layout, with a smooth branch followed by a separate direct path. That would duplicate the scroll rectangle, the ScrollWindow call and the scroll bar update. Instead I treat the direct jump as a glide with a single step: when smooth scrolling is off or bNoSmoothScroll is set, the step is the full distance and the loop runs once. The direct case then makes the same ScrollWindow call as today, followed by one UpdateWindow and at most one RecalcHorzScrollBar(1).

The loop needs some care, because UpdateWindow paints between steps, and painting or the scroll bar update might touch m_nOffsetChar. I would have to check that elsewhere, so I prefer not to depend on it. The loop counts down a local nLeft and sets m_nOffsetChar to nNewOffsetChar - nLeft at each step. It therefore ends after the planned number of moves, and every step assigns the position it intends, whatever happened to the member in between.

Take a view at offset 0 that scrolls to 40 with a character width of 8 pixels. Today nDelta is -40, and there is one ScrollWindow call with -320 pixels, whether smooth scrolling is on or not. With smooth scrolling on, the step becomes 40 / 6 + 1 = 7, so the offset passes through 7, 14, 21, 28, 35 and 40. That makes five moves of -56 pixels and a last one of -40, which again add up to -320. Going back from 12 to 0 gives a step of 3 and four moves of +24 pixels. A scroll by a single character has step 1 and stays one move, so OnHScroll-style line steps and ScrollRight look as they do now.

A view without a window has nothing to animate, so it still only stores the new offset. The rectangle and the character width are read once before the loop, since nothing in a scroll should change them. The rectangle still starts to the right of the margin, so the margin stays still during the glide. In OnUpdateSibling the horizontal call already passes 1 for bNoSmoothScroll. That argument now has an effect, and the right one: a following pane catches up in one move instead of replaying the glide. A short comment there records why the flag matters.

Callers will notice the difference only with smooth scrolling on. move.cpp and mouse.cpp call ScrollToChar with the default arguments, so their longer horizontal scrolls will glide, and more than one ScrollWindow call can come from a single request. That is the purpose of the change, and the final offset is the same as today.

A test should turn smooth scrolling on, scroll from 0 to 40, and expect six horizontal moves whose pixels add up to 40 character widths, with the offset ending at 40. The same scroll with bNoSmoothScroll set, and again with smooth scrolling off, should give exactly one move. A leftward scroll should check the sign, and a view without a window should simply end at the requested offset. A vertical smooth scroll is worth covering too, to confirm that sharing the step formula leaves its moves as they are.

@@ -14,6 +14,14 @@
 namespace {
 // Distance in lines past which scrolling shows the wait cursor.
 constexpr int kWaitCursorScrollDistance = 10000;
+// A smooth scroll reaches its target in at most this many steps.
+constexpr int kSmoothScrollSteps = 6;
+
+// The lines or characters one step of a smooth scroll over nDistance covers (the last
+// step may be shorter); at least 1, whatever the direction.
+int SmoothScrollStep(int nDistance) {
+  return std::abs(nDistance) / kSmoothScrollSteps + 1;
+}
 }  // namespace
 
 bool QuillView::IsTextPointValid(const CPoint& pt) {
@@ -107,7 +115,7 @@
   }
   const int nLineHeight = HasWindow() ? GetLineHeight() : 0;
   if (m_bSmoothScroll && !bNoSmoothScroll && HasWindow()) {
-    const int nStep = std::abs(nNewTopLine - m_nTopLine) / 6 + 1;
+    const int nStep = SmoothScrollStep(nNewTopLine - m_nTopLine);
     while (m_nTopLine != nNewTopLine) {
       const int nDelta = nNewTopLine > m_nTopLine ? std::min(nStep, nNewTopLine - m_nTopLine)
                                                   : -std::min(nStep, m_nTopLine - nNewTopLine);
@@ -126,16 +134,30 @@
   if (bTrackScrollBar) RecalcVertScrollBar(1);
 }
 
-void QuillView::ScrollToChar(int nNewOffsetChar, int /*bNoSmoothScroll*/, int bTrackScrollBar) {
+void QuillView::ScrollToChar(int nNewOffsetChar, int bNoSmoothScroll, int bTrackScrollBar) {
   if (m_nOffsetChar == nNewOffsetChar) return;
-  const int nDelta = m_nOffsetChar - nNewOffsetChar;
-  m_nOffsetChar = nNewOffsetChar;
-  if (!HasWindow()) return;
+  if (!HasWindow()) {
+    m_nOffsetChar = nNewOffsetChar;
+    return;
+  }
+  // The margin stays where it is; only the text beside it moves.
   CRect rcScroll = GetClientRect();
   rcScroll.left += GetMarginWidth();
-  m_pWnd->ScrollWindow(nDelta * GetCharWidth(), 0, &rcScroll, &rcScroll);
-  m_pWnd->UpdateWindow();
-  if (bTrackScrollBar) RecalcHorzScrollBar(1);
+  const int nCharWidth = GetCharWidth();
+  const int nDistance = nNewOffsetChar - m_nOffsetChar;
+  // Without smooth scrolling the whole distance is one step.
+  const bool bSmooth = m_bSmoothScroll && !bNoSmoothScroll;
+  const int nStep = bSmooth ? SmoothScrollStep(nDistance) : std::abs(nDistance);
+  // Counted by what is left, so that painting between the steps cannot disturb the count.
+  int nLeft = nDistance;
+  while (nLeft != 0) {
+    const int nDelta = std::clamp(nLeft, -nStep, nStep);
+    nLeft -= nDelta;
+    m_nOffsetChar = nNewOffsetChar - nLeft;
+    m_pWnd->ScrollWindow(-nDelta * nCharWidth, 0, &rcScroll, &rcScroll);
+    m_pWnd->UpdateWindow();
+    if (bTrackScrollBar) RecalcHorzScrollBar(1);
+  }
 }
 
 QuillView* QuillView::GetSiblingView(int nRow, int nCol) {
@@ -163,6 +185,7 @@
       UpdateCaret();
     }
   } else if (pUpdateSource->m_nOffsetChar != m_nOffsetChar) {
+    // A pane that follows catches up in one move, not with a smooth scroll of its own.
     ScrollToChar(pUpdateSource->m_nOffsetChar, 1, 0);
     UpdateCaret();
   }
